The timeline tests that read the timer strip back mostly see how long each countdown was when it started, not how much of it is left. A row whose start and end had both slipped by the same amount would still read as correct, although the player would see the wrong number. We want the strip checks for the next entry, a triggered timer, estimated log time, a clock set back and the choice of entries to pin the remaining time too. Please also cover a countdown running down over several ticks, and two countdowns started seconds apart.

The fixture's rows() turns each countdown into its name and the seconds between t.Start and t.End, or into "fixed" for a pinned row. That is a good way to see whether a countdown was started again, because a restart partway through gives a shorter length. It says nothing about where the countdown sits on the calendar clock. The clock is used only to ask the manager which rows are on show.

This matters because a player reads the time left, not the length. If a fault moved Start and End of a row by the same amount, End minus Start would not change, so rows() would give the same text. The checks that rely on rows() alone would accept a countdown that runs out late or early, as long as the row was still on show and the order of the rows held.

TicksEstimateLogTime shows it with numbers. After the line "go" and a tick of 2.5 s, rows() gives "A 10s" and "B 29.5s". The first of these is the length A had at the start, although the calendar clock has moved on by 2.5 s. If A's row had wrongly been put in again at that tick with a full 10 s, rows() would still give "A 10s". Reading End against the clock gives "A 7.5s" for the right row and "A 10s" for the wrong one, so the two can be told apart.

I therefore want a second reading of the same rows, which I call left(). It uses Timer::Left, which the timer manager already declares as End minus now, so the test repeats no arithmetic of its own. Both readings go through one strip() helper that takes the clock once, asks for the active rows at that time and formats them. Sharing the loop keeps names, pinned rows and number formatting identical, so a difference between the two lists can only come from the duration chosen.

I don't want to change rows() itself to give the remaining time. The length is a useful fact: "B 50s" after the clock was set back tells me that the row started at the moment A came due. Replacing it would weaken the existing checks. Comparing Start and End by hand in each test would also work, but it takes several statements per row, whereas a list of short texts shows the whole strip in one expectation.

For the countdown of the next entry, the tick of 25 s is the natural place to look. The Slam row is 30 s long, so its length should still read 30 s and 5 s should be left, which is exactly when the "Slam soon" alert fires. Pinning both values ties the alert to what the strip shows at that moment. For the triggered timer, a tick of 4 s after the cast should leave 15.5 s of the 19.5 s. That also covers a fractional length on a row that comes from a trigger rather than from a timeline entry.

In TicksEstimateLogTime I add the remaining times after the 2.5 s tick and then tick another half second. A should go from 7.5 s to 7 s and B from 29.5 s to 29 s, while both lengths stay as they were. The earlier step in that test, where the boot clock runs backwards, leaves the calendar clock alone, so it does not disturb these numbers.

The test with the clock set back gains the most. Its comment says that A goes on with the 30 s it had left, and the length of 30 s at the end supports this only indirectly. I can read the strip straight after the line that carries the new time and expect "A 30s" left, then "A 1s" after 29 ticks, then "A 0s" beside "B 50s" when A fires. The zero is deliberate: the row lingers at its end, so it is still on show with nothing left. The value comes from an integer duration of zero, so the general number format prints a plain 0.

WhichEntriesShow has a similar gap. After the 60 s tick it expects "Far 120s", which is the original length of a row that is by then half over. The remaining time should be 60 s, while B, which has just appeared, has its full 30 s left. That contrast makes clear which row is old and which is new.

Two situations deserve tests of their own. The first is a single countdown followed second by second, with a quiet line every fifth second whose log time agrees with the clocks. At each step the length must stay 20 s and the remaining time must be 20 minus the elapsed seconds, so at 5 s the strip reads "A 20s" by length and "A 15s" by time left. After 14 steps I tick 2 s, which brings B to 29 s away. I avoid checking at exactly 30 s, because this test is about running down and not about whether that limit is inclusive.

The second is two guides whose timelines start 8 s apart with entries of the same length. By length both rows read 20 s, so rows() cannot tell that one began earlier. By time left they should read 12 s and 20 s, and 7 s and 15 s after another 5 s. This pins that starting a second timeline does not disturb the countdown already on the strip.

The new ticks move both manual clocks through tick(), and the added lines carry log times that match, so no new expectation depends on a difference between log time and the clocks. The existing expectations stay in place with the same values, and only test code changes. If one of the new checks fails later, comparing the length with the time left should show whether the row was started again or was placed wrongly on the clock.

@@ -82,10 +82,18 @@
 
   // rows are the strip's rows: "<name> <seconds>s" for a countdown, its
   // length measured from its start, "<name> fixed" for a pinned row.
-  Lines rows() {
+  Lines rows() { return strip(false); }
+  // left are the same rows with what is left of each countdown, by the
+  // calendar clock, in place of its length.
+  Lines left() { return strip(true); }
+  // strip writes the rows on show now, each countdown with its length or,
+  // when remaining is set, with what is left of it.
+  Lines strip(bool remaining) {
+    const core::Time now = wall.Now();
     Lines out;
-    for (const timers::Timer& t : timers->Active(wall.Now())) {
-      out.push_back(t.Static ? t.Name + " fixed" : fmt::format("{} {:g}s", t.Name, core::Seconds(t.End - t.Start)));
+    for (const timers::Timer& t : timers->Active(now)) {
+      const core::Duration d = remaining ? t.Left(now) : t.End - t.Start;
+      out.push_back(t.Static ? t.Name + " fixed" : fmt::format("{} {:g}s", t.Name, core::Seconds(d)));
     }
     return out;
   }
@@ -122,6 +130,9 @@
   // Between lines the ticks move log time on with the clocks.
   tick(25s);
   EXPECT_EQ(heard, (Lines{"fire Slam soon"}));
+  // The alert comes 5 s before; the strip says so too.
+  EXPECT_EQ(rows(), (Lines{"Slam 30s"}));
+  EXPECT_EQ(left(), (Lines{"Slam 5s"}));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].TriggerID, "tl:Grimgut");
   EXPECT_EQ(fired[0].TriggerName, "Slam");
@@ -181,6 +192,10 @@
   EXPECT_EQ(active[0].End - active[0].Start, 19500ms);
   EXPECT_EQ(active[0].Warning, 2s);
   EXPECT_EQ(active[0].Linger, 1s);
+  EXPECT_EQ(left(), (Lines{"Putrefy 19.5s"}));
+  tick(4s);
+  EXPECT_EQ(rows(), (Lines{"Putrefy 19.5s"}));
+  EXPECT_EQ(left(), (Lines{"Putrefy 15.5s"}));
   EXPECT_TRUE(heard.empty());
 }
 
@@ -246,6 +261,10 @@
   boot.Advance(5s);
   tick(2500ms);  // T + 2.5 s: B is 29.5 s away
   EXPECT_EQ(rows(), (Lines{"A 10s", "B 29.5s"}));
+  EXPECT_EQ(left(), (Lines{"A 7.5s", "B 29.5s"}));
+  tick(500ms);
+  EXPECT_EQ(rows(), (Lines{"A 10s", "B 29.5s"}));
+  EXPECT_EQ(left(), (Lines{"A 7s", "B 29s"}));
 }
 
 // Within one log second a quiet line leaves the clocks' readings of the
@@ -281,13 +300,16 @@
   feed(1010 - 3600, "x");
   ASSERT_EQ(told.Messages().size(), 1u);
   EXPECT_EQ(told.Messages()[0].Text, "log time jumped by -1h0m0s; timelines re-based");
+  EXPECT_EQ(left(), (Lines{"A 30s"}));
   for (int i = 0; i < 29; ++i) tick(1s);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(left(), (Lines{"A 1s"}));
   tick(1s);
   EXPECT_EQ(heard, (Lines{"fire A"}));
   // A's countdown went on with the 30 s it had left (and lingers at its
   // end); B, next on the clock, has the 50 s left to it.
   EXPECT_EQ(rows(), (Lines{"A 30s", "B 50s"}));
+  EXPECT_EQ(left(), (Lines{"A 0s", "B 50s"}));
 }
 
 TEST_F(Running, WhichEntriesShow) {
@@ -300,6 +322,44 @@
   EXPECT_EQ(rows(), (Lines{"Add · north ? 10s", "A 40s", "Far 120s"}));
   tick(60s);
   EXPECT_EQ(rows(), (Lines{"B 30s", "Far 120s"}));
+  // B has just come on; Far has been running down since the start.
+  EXPECT_EQ(left(), (Lines{"B 30s", "Far 60s"}));
+}
+
+// A countdown is started once and then runs down: neither a tick nor a
+// quiet line in step with the clocks starts it again.
+TEST_F(Running, ACountdownRunsDown) {
+  load({{"t.md", section("T", "start line /go/\n0:20 \"A\"\n0:45 \"B\"\n")}});
+  feed(0, "go");
+  EXPECT_EQ(left(), (Lines{"A 20s"}));
+  for (int64_t sec = 1; sec <= 14; ++sec) {
+    tick(1s);
+    if (sec % 5 == 0) feed(sec, "quiet");
+    EXPECT_EQ(rows(), (Lines{"A 20s"})) << sec;
+    EXPECT_EQ(left(), (Lines{fmt::format("A {}s", 20 - sec)})) << sec;
+  }
+  tick(2s);  // T + 16 s: B is 29 s away
+  EXPECT_EQ(rows(), (Lines{"A 20s", "B 29s"}));
+  EXPECT_EQ(left(), (Lines{"A 4s", "B 29s"}));
+  tick(2s);
+  EXPECT_EQ(rows(), (Lines{"A 20s", "B 29s"}));
+  EXPECT_EQ(left(), (Lines{"A 2s", "B 27s"}));
+}
+
+// Two timelines begun at different times: equal lengths, each with its own
+// time left, and the second start leaves the first countdown alone.
+TEST_F(Running, CountdownsStartedApart) {
+  load({{"a.md", section("First", "start line /go a/\n0:20 \"Adds\"\n")},
+        {"b.md", section("Second", "start line /go b/\n0:20 \"Burst\"\n")}});
+  feed(0, "go a");
+  tick(8s);
+  EXPECT_EQ(left(), (Lines{"Adds 12s"}));
+  feed(8, "go b");
+  EXPECT_EQ(rows(), (Lines{"Adds 20s", "Burst 20s"}));
+  EXPECT_EQ(left(), (Lines{"Adds 12s", "Burst 20s"}));
+  tick(5s);
+  EXPECT_EQ(rows(), (Lines{"Adds 20s", "Burst 20s"}));
+  EXPECT_EQ(left(), (Lines{"Adds 7s", "Burst 15s"}));
 }
 
 // A re-sync that moves an entry by less than half a second leaves its
